The order of the rules in the reading pass's table matters where two rules may want the same line, but only a comment says so. Someone who moves a row, or adds one at the end, gets a clean build and a pass that may read signatures, digests or armour wrongly.

Make the build fail when the table breaks one of the ordering requirements between particular rules that the comment gives, with a message that says why that order is needed. The present table must pass as it stands, and messages must be read exactly as they are today.

The table `rows` is an ordinary `const` array, and the comment above it carries its most important property. The comment explains that initials, other quote marks and armour go first, that a signature goes before the earlier messages, that the sentence about what was left out goes last, and so on. None of that is tied to the rows. The single `static_assert` compares the number of rows with `mostRules`, so any permutation of the same rows satisfies it.

Take a concrete case. The first three rows are made by `makeInitialsQuote`, `makeOtherQuoteMarks` and `makeSignedArmour`, at places 0, 1 and 2. If someone moves the armour row down by one, the row count does not change, the existing assertion holds and the program builds. The signature rule then sees each line before the armour rule has had its say, which the comment warns against. With the new assertions `placeOf<makeSignedArmour>` becomes 3, the condition `placeOf<makeSignedArmour> < 3` is false, and the compiler prints the reason.

The second case is a more likely accident: a new rule appended after the `makeLeftOutSentence` row. Today that is accepted as long as the count stays within `mostRules`. The left-out sentence would then no longer be the last row, although it must speak when every rule has counted its own. Under the new lines its place is `rowCount - 2` while the assertion wants `rowCount - 1`, so the build stops there as well.

I want this checked at compile time, because every input to the question is known then. The row options are `inline constexpr` arrays and the makers are functions, so the array can become `constexpr` with no change to its contents. A check at the start of the pass would repeat the same work for each message, and it would report a programming mistake only once the program runs. A compile-time check costs nothing when messages are read.

The obvious way to find a rule's row is to loop over `rows` and compare `make` with `==`. I avoid that, because the makers are only declared here and defined beside their rules. A compiler may decline to decide in a constant expression whether two such functions share an address, since one might be an alias of the other. Matching them as template arguments avoids the question: `sameRule<one, other>` is false in general, and its partial specialization for two equal arguments is true. The price is an `index_sequence` over the rows, so that each `rows[row].make` can be a template argument. That is also why `<utility>` is included directly.

`placeAmong` adds up the indices of the rows that match, which equals the rule's place only when exactly one row matches. I therefore assert that inside the function. Two matching rows would give a meaningless sum, and no matching row would give 0, which looks like the first place. With the assertion, deleting or duplicating the row of a rule that an ordering assertion names also stops the build. This covers only the rules that are named there. `makeParagraphReading`, for instance, appears in no requirement, so nothing looks for its row, and I do not want to invent a requirement just to mention it.

On top of that, `goesBefore` says that one rule stands before each of the others named after it. Most of the comment's bullets have that shape: the signature before the earlier messages and forwards, the attribution before the rules for the body's header lines, code blocks before links and symbols. I prefer one assertion per reason over a single table of pairs checked by one function. A single check would say only that some pair is out of order, whereas separate assertions let the failing one carry the explanation that the bullet held.

The bullets then move into the assertion messages instead of staying in both places, where they could drift apart. One part of the old comment is looser: the rules for the body's header lines stand before those for what is written as text, and those that adjust written text come after these. Apart from the specific pairs it mentions, that is a grouping and not a conflict between two rules, so it stays in the comment, which says plainly that it is kept by hand. The remark about the last column of the table is unrelated and stays as it is.

The callers see no difference. `ruleRows` still returns the same array and sets `count` to the same number, now through `rowCount`, so the bench and the pass walk the rows as before. `isReadingOption` loops over the same rows, and a `constexpr` array behaves there exactly as the `const` one does. No option, fate or flag changes, and neither does the order.

Most of the testing is the build itself: it must accept the present table. An ordinary test can still pin that `ruleRows` reports the expected number of rows, with the `makeInitialsQuote` row first and the `makeLeftOutSentence` row last. The rejections cannot be tested at run time, so I would try them by hand: move the armour row below the signature, append a row after the left-out sentence, and duplicate the row of a named rule. Each should fail with its own message. It is also worth building with every compiler the project supports, since using an element of a `constexpr` array as a function-pointer template argument needs proper C++17 support.

@@ -1,6 +1,7 @@
 #include "reading/pass/rule_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "filter/epost_sift.h"
 #include "filter/option_value.h"
@@ -10,25 +11,11 @@
 namespace {
 
 // The order is the order in which the rules see a line, at each stage. It
-// matters where two rules may want one line:
-// - initials, other quote marks and armour first: they change how the
-//   others read a line;
-// - a signature before the earlier messages and forwards: a block of header
-//   lines under "-- " is the signature's;
-// - a digest's messages after the signature, which ends where one begins,
-//   and before the earlier messages, which would take a message's header
-//   lines for one;
-// - the earlier messages before the forwards, which read the first one's
-//   judgement (and leave it the lines of a forward);
-// - the attribution after them, the header lines of the body after that,
-//   then what is written as text, and last what adjusts written text (a
-//   dash said as a pause before the runs of symbols are left out);
-// - the list tags, which adjust a subject line written by the markers;
-// - blocks of code said in a phrase before links and symbols, which would
-//   rewrite their lines;
-// - boilerplate after the rules that find where a text ends (a signature,
-//   an earlier message, a forward) and before those that write text;
-// - what was left out is said last, when every rule has counted its own.
+// matters where two rules may want one line: the assertions below the table
+// say where and why, and a table that breaks one of them does not build.
+// Beyond them, the rules of the body's header lines stand before those of
+// what is written as text, and those that adjust written text after these;
+// that grouping is kept by hand.
 // The last column marks the rules that only rewrite the words of lines as
 // they are written (dates, runs of symbols) or join the lines of a
 // paragraph, which never joins a quote to a line that is heard (lines of
@@ -37,7 +24,7 @@
 // carry meaning are not such a rule (a list's labels are counted through
 // quotes), nor are links (what is said of a link hangs on the links
 // before it).
-const ruleRow rows[] = {
+constexpr ruleRow rows[] = {
     {optionFindOriginalMessage, makeInitialsQuote, lineFate::text, false},
     {optionFindOriginalMessage, makeOtherQuoteMarks, lineFate::leftOut, false},
     {optionDropSignedArmour, makeSignedArmour, lineFate::leftOut, false},
@@ -59,12 +46,61 @@
     {optionSayWhatWasLeftOut, makeLeftOutSentence, lineFate::text, false},
 };
 
-static_assert(sizeof rows / sizeof rows[0] <= mostRules, "the pass keeps a list of each row's rule in room of its own");
+constexpr std::size_t rowCount = sizeof rows / sizeof rows[0];
+
+static_assert(rowCount <= mostRules, "the pass keeps a list of each row's rule in room of its own");
+
+// Whether two makers are the same one. Told by template arguments, not by
+// ==: a compiler may decline to settle, in a constant expression, whether
+// two functions defined elsewhere share an address.
+template <ruleMaker one, ruleMaker other>
+constexpr bool sameRule = false;
+template <ruleMaker one>
+constexpr bool sameRule<one, one> = true;
+
+// The place of a rule's row in the table: the sum of the places that match,
+// of which there is one.
+template <ruleMaker maker, std::size_t... row>
+constexpr std::size_t placeAmong(std::index_sequence<row...>) {
+    static_assert((std::size_t{sameRule<maker, rows[row].make>} + ...) == 1, "a rule has exactly one row");
+    return ((sameRule<maker, rows[row].make> ? row : 0) + ...);
+}
+template <ruleMaker maker>
+constexpr std::size_t placeOf = placeAmong<maker>(std::make_index_sequence<rowCount>{});
+
+// Whether a rule sees each line before every one of the others.
+template <ruleMaker first, ruleMaker... others>
+constexpr bool goesBefore = ((placeOf<first> < placeOf<others>) && ...);
+
+static_assert(placeOf<makeInitialsQuote> < 3 && placeOf<makeOtherQuoteMarks> < 3 && placeOf<makeSignedArmour> < 3,
+              "initials, other quote marks and armour come first: they change how the others read a line");
+static_assert(goesBefore<makeSignatureBlock, makeOriginalMessageFinder, makeForwardedMessages>,
+              "a block of header lines under \"-- \" is the signature's, not an earlier message or a forward");
+static_assert(goesBefore<makeSignatureBlock, makeDigestMessages>,
+              "a signature ends where a digest's message begins");
+static_assert(goesBefore<makeDigestMessages, makeOriginalMessageFinder>,
+              "the earlier messages would take the header lines of a digest's message for one");
+static_assert(goesBefore<makeOriginalMessageFinder, makeForwardedMessages>,
+              "the forwards read the judgement of the earlier messages");
+static_assert(goesBefore<makeForwardedMessages, makeAttributionLines> &&
+                  goesBefore<makeAttributionLines, makeSpokenDates, makeReplyMarkers, makeSpokenNames, makeListTags>,
+              "the attribution comes after the forwards and before the header lines of the body");
+static_assert(goesBefore<makeReplyMarkers, makeListTags>,
+              "the list tags adjust a subject line written by the markers");
+static_assert(goesBefore<makeCodeBlocks, makeLinkSpeech, makeMeaningfulSymbols, makeSymbolRuns>,
+              "links and symbols would rewrite the lines of a block of code");
+static_assert(goesBefore<makeMeaningfulSymbols, makeSymbolRuns>,
+              "a dash is said as a pause before the runs of symbols are left out");
+static_assert(goesBefore<makeForwardedMessages, makeBoilerplate> &&
+                  goesBefore<makeBoilerplate, makeSpokenDates, makeReplyMarkers, makeSpokenNames, makeCodeBlocks>,
+              "boilerplate comes after the rules that find where a text ends and before those that write text");
+static_assert(placeOf<makeLeftOutSentence> == rowCount - 1,
+              "what was left out is said last, when every rule has counted its own");
 
 }  // namespace
 
 const ruleRow* ruleRows(std::size_t& count) {
-    count = sizeof rows / sizeof rows[0];
+    count = rowCount;
     return rows;
 }
 
